The minisign fuzz target signs with only one key. Its refusals of real signature files therefore come from a changed message or a changed trusted comment, and a well-formed signature made by somebody else's key is not tried. Please have it also present signatures made wholly or partly by other keys, both under the test key's id and under a different id, as text and as base64. The test key must refuse them. Each foreign signature must be accepted by its own key, so that a refusal really is about the key. Existing checks and the way inputs are read should stay as they are.

Verifying an update signature has to answer two questions: whether the content is what was signed, and whether the right key signed it. The real-signature case asks the first one well. It refuses a different message with the same file, and it refuses a file whose trusted comment has gained an extra character. The second question is not asked with a well-formed signature, because `test_key()` is the only `TestKey` and the file whose comment gets altered comes from it too.

The cause is in the helper itself. The `TestKey` constructor takes no arguments and always seeds with 42, so every instance would be the same key pair with the same id. `signature_file` then signs both the message part and the `sig + trusted` part with `this`, so it cannot produce a file whose two signatures come from different keys. Both limits have to go before a foreign signature can be expressed.

I give the constructor a seed byte and an optional first byte for the key id, with 1 as the default because the id already starts with 1. `test_key()` passes 42, which keeps its key pair and its id exactly as they are. That matters because the fuzzer's existing key texts and expectations are built from those values. A key made from a different seed byte gets a different key pair, and it shares the test key's id unless I ask for another one.

Two more keys are enough. The first uses seed byte 43 and keeps the id 1 to 8, so its files look as if they came from the test key and only the Ed25519 check can tell them apart. The second uses seed byte 44 and an id starting with 9, which is the ordinary situation of a file signed by an unrelated key. The header declares `key_id` in `MinisignKey` but does not say which message a mismatch gives, so I look only at refusal and never at the text of the `SignatureError`.

For mixed files, `signature_file` gets an optional `comment_signer` pointer that defaults to null. When it is null, the object signs the comment part itself, so existing calls produce the same bytes as today. I considered cutting two finished files apart at the trusted comment line and joining the halves. In such a file the comment signature would also cover the wrong message signature, so a refusal could have two causes. Signing the real `sig + trusted` with the other key leaves exactly one thing wrong.

I put the new checks at the end of the real-signature case rather than in a new branch of the switch. The message, the comment and the prehash choice are already there, so the checks vary with the same fuzzer input. A further branch would also change which case an existing corpus entry selects, and I would have to repeat the code that prepares the comment. The new checks consume no fuzzer bytes at all, so every saved input still means what it means now.

Take the message `abc`, the trusted comment `x` and no prehash. At present the file from the test key is checked, then the same file against another message, then a version whose comment reads `xx`. With the new checks, the key seeded with 43 also signs `abc` with the comment `x`. Its signature line starts with `Ed` and the id bytes 1 to 8, just like the genuine one. Its own parsed key must accept that file, and the test key must refuse it.

For the same input, two mixed files follow. In one, the seed 43 key signs `abc` and the test key signs the comment part; in the other, the roles are swapped. The test key must refuse both, the first because of the message signature and the second because of the comment signature. The key seeded with 44 then goes through the same steps with an id that starts with 9. Each forged file is tried as text and again through `util::base64_encode`, since the header documents both forms for the signature.

The acceptance check under the signer's own key is what gives the refusals their meaning. Without it, a mistake in building the foreign file would make it malformed, and the test key would refuse it for a reason that has nothing to do with the key. I also check the opposite direction: the genuine file must be refused by the foreign key. An empty message or an empty comment needs no special treatment, because the signer stays wrong whatever was signed.

The cost is extra work in this one case: six more signature files, which means twelve more Ed25519 signatures, and sixteen more calls to `accepted`. The messages are short, so I expect this to be tolerable, though the drop in executions per second is worth a look. The opening comment of the file should also mention the foreign keys, because it describes what the target checks and would otherwise fall behind.

@@ -2,7 +2,9 @@
 // SignatureError and nothing else; a signature made here with the test key
 // over the fuzzer's message and trusted comment, written in any of the forms
 // the reader takes (plain or prehashed, CRLF, the file as base64), is
-// accepted, and refused as soon as the message or the comment differs.
+// accepted, and refused as soon as the message or the comment differs. A
+// signature that another key made, in whole or for one of its two parts, is
+// refused as well, whether or not that key goes by the test key's id.
 #include "shell/minisign.hpp"
 #include "util/base64.hpp"
 
@@ -21,9 +23,12 @@
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   unsigned char id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  TestKey() {
+  // Each seed byte gives another key pair. The key id is the same for all of
+  // them unless its first byte is given too.
+  explicit TestKey(unsigned char seed_byte, unsigned char id_byte = 1) {
     if (sodium_init() < 0) std::abort();
-    unsigned char seed[crypto_sign_SEEDBYTES] = {42};
+    id[0] = id_byte;
+    unsigned char seed[crypto_sign_SEEDBYTES] = {seed_byte};
     crypto_sign_seed_keypair(pk, sk, seed);
   }
   std::string key_line() const {
@@ -37,8 +42,9 @@
     return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
   }
   // The signature file of `message` with `trusted` as its trusted comment.
+  // With `comment_signer`, that key signs the comment part instead of this one.
   std::string signature_file(std::string_view message, const std::string& trusted, bool prehash,
-                             std::string_view eol) const {
+                             std::string_view eol, const TestKey* comment_signer = nullptr) const {
     std::string signed_data(message);
     if (prehash) {
       unsigned char digest[crypto_generichash_BYTES_MAX];
@@ -48,7 +54,7 @@
     }
     std::string sig = sign(signed_data);
     std::string line = std::string(prehash ? "ED" : "Ed") + std::string(reinterpret_cast<const char*>(id), 8) + sig;
-    std::string global = sign(sig + trusted);
+    std::string global = (comment_signer ? *comment_signer : *this).sign(sig + trusted);
     std::string out;
     out.append("untrusted comment: signature from the test key").append(eol);
     out.append(util::base64_encode(line)).append(eol);
@@ -59,7 +65,19 @@
 };
 
 const TestKey& test_key() {
-  static const TestKey key;
+  static const TestKey key{42};
+  return key;
+}
+
+// Another key that goes by the test key's id.
+const TestKey& impostor_key() {
+  static const TestKey key{43};
+  return key;
+}
+
+// Another key with an id of its own.
+const TestKey& stranger_key() {
+  static const TestKey key{44, 9};
   return key;
 }
 
@@ -112,6 +130,21 @@
       std::string altered = k.signature_file(message, trusted, prehash, "\n");
       altered.replace(altered.find("\ntrusted comment: ") + 1, 17, "trusted comment: x");
       if (accepted(key, message, altered)) std::abort();
+      for (const TestKey* signer : {&impostor_key(), &stranger_key()}) {
+        const auto signer_key = shell::MinisignKey::parse(signer->key_line());
+        const std::string foreign = signer->signature_file(message, trusted, prehash, "\n");
+        // Good under the key that made it: a refusal below is about the key,
+        // not about the form of the file.
+        if (!accepted(signer_key, message, foreign)) std::abort();
+        if (accepted(signer_key, message, file)) std::abort();
+        // Signed by the other key in whole, for the message only, and for the
+        // comment only.
+        for (const std::string& forged : {foreign, signer->signature_file(message, trusted, prehash, "\n", &k),
+                                          k.signature_file(message, trusted, prehash, "\n", signer)}) {
+          if (accepted(key, message, forged)) std::abort();
+          if (accepted(key, message, util::base64_encode(forged))) std::abort();
+        }
+      }
       break;
     }
   }
